An FTP destination that ends in "/" names a folder, and the feed keeps its own file name there. The FTP test jobs always name the feed file itself. Cover publishing to such a folder with a media file, since a mix-up would misplace both files.

ftpJob writes the whole destination itself: the loopback host, the server's port and the fixed path /site/feed.xml. A test can choose the server and the password, but not the path. PublishTarget::destination also accepts the address of a folder when it ends in "/", and the feed then keeps its own name. No job that ftpJob returns today has that form, so tests built on it do not reach the step where the publisher appends the feed's name.

I give ftpJob a third parameter for the path, with /site/feed.xml as its default. A test could instead overwrite job.target.destination after the call, but it would then have to repeat the host and port formatting that ftpJob exists to hold. Because the parameter comes last and has a default, existing calls keep their meaning. For a server on port 2121, ftpJob(m_ftp) yields a destination with the path /site/feed.xml both before and after. With "/site/" as the third argument, the destination ends in /site/, which the present signature cannot express.

The new case also carries one media file. PublishFile::remotePath is relative to the feed's remote folder, and a folder address is where that folder could be worked out wrongly, for example one level too high. I fill job.media directly, with local ep2.mp3 going to audio/ep2.mp3, so that the case depends on the upload alone and not on how media addresses map to local files.

The test should pin down the message, the outcome and the last uploaded address, which PublishResult documents as the feed's. It should also compare the bytes of both files and the full list of files on the server. For the destination /site/ that list must be exactly site/audio/ep2.mp3 and site/feed.xml, so a misplaced file or a leftover temporary one fails the comparison. The publisher itself needs no change, because this behaviour is already part of its documented contract.

@@ -65,11 +65,12 @@
         return server.start(TIDREL_TEST_DATA_DIR "/ftp_server.py", QStringList{m_remote.path(), kUser, kPassword} + options);
     }
 
-    PublishJob ftpJob(const TitleServer &server, const QString &password = kPassword) const
+    PublishJob ftpJob(const TitleServer &server, const QString &password = kPassword,
+                      const QString &path = "/site/feed.xml") const
     {
         PublishJob job;
         job.feedPath = feedPath();
-        job.target.destination = QString("ftp://127.0.0.1:%1/site/feed.xml").arg(server.port());
+        job.target.destination = QString("ftp://127.0.0.1:%1%2").arg(server.port()).arg(path);
         job.target.userName = kUser;
         job.secret = password;
         return job;
@@ -163,6 +164,23 @@
         QCOMPARE(result.uploaded, QStringList({QString("ftp://127.0.0.1:%1/site/feed.xml").arg(m_ftp.port())}));
         QCOMPARE(readFile(remote("site/feed.xml")), feedBytes(2, 100 * 1024));
         QCOMPARE(filesBelow(m_remote.path()), QStringList({"site/audio/ep1.mp3", "site/feed.xml"}));
+    }
+
+    // An address ending in "/" names the folder: the feed keeps its own name there.
+    void ftp_folderAddress_keepsFeedNameMediaBeside()
+    {
+        const QByteArray audio(50 * 1024, 'b');
+        QVERIFY(writeFile(m_local.filePath("ep2.mp3"), audio));
+        PublishJob job = ftpJob(m_ftp, kPassword, "/site/");
+        job.media.append(PublishFile{m_local.filePath("ep2.mp3"), "audio/ep2.mp3"});
+
+        const PublishResult result = publish(job);
+        QCOMPARE(result.message, QString("Published feed.xml to %1feed.xml with 1 media file(s).").arg(job.target.destination));
+        QCOMPARE(result.outcome, PublishResult::Published);
+        QCOMPARE(result.uploaded.last(), QString(job.target.destination + "feed.xml"));
+        QCOMPARE(readFile(remote("site/feed.xml")), feedBytes(1));
+        QCOMPARE(readFile(remote("site/audio/ep2.mp3")), audio);
+        QCOMPARE(filesBelow(m_remote.path()), QStringList({"site/audio/ep2.mp3", "site/feed.xml"}));
     }
 
     // Each failure leaves the published feed and no part of the new one.
